Running out of memory while ReencodeQueue starts its threads ends the whole process if some workers already run. Treat it like the system refusing a thread: carry on with the workers that started, or throw velunor::Error if there are none.

The constructor starts its workers with s.workers.emplace_back and catches only std::system_error. That call can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. The handler does not match it, so the exception leaves the constructor. ~ReencodeQueue, the one place here that calls Stop, does not run for an object whose constructor failed. Only state_ is destroyed, and with it a vector of joinable std::thread objects, which calls std::terminate.

Two things are wrong, and I want to fix both. First, stopping the workers belongs to State, because State owns the threads and the members they use. If Stop becomes State's destructor, the workers are stopped however the State goes away, and ~ReencodeQueue can be defaulted. Second, the handler should catch std::exception, so that a lack of memory gets the same treatment as a refused thread. Widening the handler alone would cure today's crash, but safety would then depend on no exception ever getting past it. The destructor alone would let std::bad_alloc out even though the workers already running could do the job.

Take a count of 4 where the third emplace_back throws std::bad_alloc. Now the process terminates; afterwards the queue is constructed and works with 2 threads. If the first emplace_back throws it, std::bad_alloc reaches the caller today. Afterwards the caller gets an Error with number -1, which is what ErrorNumber gives for an exception without a code, and the usual "Cannot start a re-encoding thread: " text followed by what(). For std::system_error, ErrorNumber returns code().value(), so that number and text stay as they are.

The destructor's body runs before State's members are destroyed, so the mutex and the condition variables are still alive while the workers finish. A test would need an allocation function that fails on demand. It should pin down both cases: failure after some workers have started, where Next still delivers every job in order, and failure on the first, where velunor::Error is thrown.

@@ -38,7 +38,9 @@
         }
     }
 
-    void Stop() noexcept {
+    // Stops and joins the workers before the members they use are destroyed,
+    // also when the queue's constructor fails with some of them running.
+    ~State() {
         {
             std::lock_guard lock(mutex);
             stop = true;
@@ -64,13 +66,17 @@
                                         s.jobs.size()});
     try {
         for (std::size_t i = 0; i < count; ++i) s.workers.emplace_back([&s] { s.Work(); });
-    } catch (const std::system_error& e) {
-        if (s.workers.empty()) throw Error(e.code().value(), std::string("Cannot start a re-encoding thread: ") + e.what());
+    } catch (const std::exception& e) {
+        // std::system_error when the system refuses a thread, std::bad_alloc
+        // when there is no memory for one.
+        if (s.workers.empty())
+            throw Error(ErrorNumber(e), std::string("Cannot start a re-encoding thread: ") + e.what());
         // Fewer workers than asked for still do the work.
     }
 }
 
-ReencodeQueue::~ReencodeQueue() { state_->Stop(); }
+// State's destructor stops the workers.
+ReencodeQueue::~ReencodeQueue() = default;
 
 EncodedFile ReencodeQueue::Next() {
     State& s = *state_;
